The test that gives methods another return type in the method dialog changes each method's type once. Nothing there pins down a second change, where the body to replace is the one written for the first change. Cover methods retyped twice in one session of the members dialog: a body the program wrote should match the final type, and a developer's body should survive both changes.

Each row of the table names a method, its first type, an optional body from the developer, the later type and the text expected afterwards. The loop looks the method up, opens its properties, enters `c.later` and checks that the dialog closed. So every retype starts from a body made when the method was created, or from one the developer put into the file. A body that was itself produced by a retype is never the starting point, yet a user who changes their mind gets exactly that. If the program failed to recognise such a body as its own, the method would keep a return statement of the wrong type.

I want the table to carry an optional second type, so I add a last field, `again`, that defaults to null. The rows that retype once then stay as they are and still mean the same. A separate test would need its own diagram, members dialog and compile step for a few more rows of the same kind. A list of types in place of `later` would be more general, but it would rewrite every row for a third or fourth change that I have no reason to test. The comment on `result` has to say that it holds the text after the last change.

With the present lines, a row that starts at void, has no body from the developer and has int as its later type ends with a body of `return 0;`, and that is where checking stops. With the new lines, `depth` starts at void, becomes int and then void again, and its expected text is `void depth() {\r\n}`. A leftover `return 0;` would not match. `valid` goes from int through void to boolean and must end with `return false;`, which covers an empty body left by the first change. `parts` goes from String through boolean to a list type and must end with `return null;`. `weight` has the developer's `return 7;`, goes from int to long and back to int, and must keep that statement, which is valid for both types.

The retype step becomes a loop over `c.later` and `c.again` that skips a null entry. I look the row up inside the loop, because the first change may have altered the method list and a fresh lookup by name costs nothing. `changed` is declared outside this block, so it would still hold "closed" from the first change. I clear it on every pass, so that the check speaks for the dialog just confirmed. A new `WhenShown` per pass gives each dialog its own timer and its own `Done()` answer.

I compare only the final text in these rows and do not read the file between the two changes. The single-retype rows already check what one change gives, and whether the file is rewritten at the moment the method dialog closes would still have to be checked. I also leave long and double out as final types for bodies the program writes, since I would be guessing the exact literal there. The expected texts use the forms the existing rows establish for void, boolean and reference types.

@@ -178,7 +178,8 @@
     const char* type;
     const char* written;  // the body the developer writes into the file, or null
     const char* later;
-    const char* result;  // the method's text afterwards
+    const char* result;           // the method's text after the last change
+    const char* again = nullptr;  // the type of a second change, or null
   };
   const Case cases[] = {
       {"area", "void", nullptr, "int", "int area() {\r\n  return 0;\r\n}"},
@@ -188,6 +189,13 @@
       {"side", "void", "{\r\n  throw new IllegalStateException(\"unset\");\r\n}", "int",
        "int side() {\r\n  throw new IllegalStateException(\"unset\");\r\n}"},
       {"size", "int", "{\r\n  return 7;\r\n}", "long", "long size() {\r\n  return 7;\r\n}"},
+      // Changed twice: the body the first change wrote is the program's too and follows the second
+      // one; the developer's stays through both.
+      {"depth", "void", nullptr, "int", "void depth() {\r\n}", "void"},
+      {"valid", "int", nullptr, "void", "boolean valid() {\r\n  return false;\r\n}", "boolean"},
+      {"parts", "String", nullptr, "boolean", "java.util.List<String> parts() {\r\n  return null;\r\n}",
+       "java.util.List<String>"},
+      {"weight", "int", "{\r\n  return 7;\r\n}", "long", "int weight() {\r\n  return 7;\r\n}", "int"},
   };
   RunInMembersDialog(
       "methodtype", [](TSlate&, CClass&, CClass&, Failures&) {},
@@ -221,17 +229,21 @@
             text.replace(brace, close + 1 - brace, c.written);
             WriteBytes(path, text);
           }
-          const int row = RowOf(cls.GetMethods(), c.name);
-          SCENARIO_CHECK(f, row >= 0);
-          WhenShown retype([&] {
-            auto* dialog = ShownDialog<MethodDialog>();
-            if (dialog == nullptr) return false;
-            changed = TryConfirm(*g_boxes, dialog, MethodDialog::kIdType, c.later);
-            return true;
-          });
-          members.GetModel().Select(MemberListSide::Methods, row);
-          Press(&members, TFeatureDialog::kIdMethodProperties);
-          SCENARIO_CHECK(f, retype.Done() && changed == "closed");
+          for (const char* type : {c.later, c.again}) {
+            if (type == nullptr) continue;
+            const int row = RowOf(cls.GetMethods(), c.name);
+            SCENARIO_CHECK(f, row >= 0);
+            changed.clear();
+            WhenShown retype([&] {
+              auto* dialog = ShownDialog<MethodDialog>();
+              if (dialog == nullptr) return false;
+              changed = TryConfirm(*g_boxes, dialog, MethodDialog::kIdType, type);
+              return true;
+            });
+            members.GetModel().Select(MemberListSide::Methods, row);
+            Press(&members, TFeatureDialog::kIdMethodProperties);
+            SCENARIO_CHECK(f, retype.Done() && changed == "closed");
+          }
         }
       },
       [&](CClass& cls, CClass&, Failures& f) {
